StretchFrom ignores the image's clip rectangle whenever it really scales, although the equal-size case goes through BltFrom, which clips. Make scaled copies stay inside the clip rectangle too, without changing the zoom or position of the visible part, so callers can confine a stretched picture.

StretchFrom has two endings. When the clipped sizes match, it hands over to BltFrom, which follows the common clipping rule of the image copies, including the clip rectangle. Otherwise it borrows a DC and calls StretchDIBits on the whole of d1, and nothing there consults the clip. Take a 10×10 source stretched over a 20×20 image whose clip is (5, 5, 15, 15), with the origin at 0. Today all 400 pixels are written; with the clip respected, only the 100 inside it change.

I take the permitted area from PlanCopy instead of intersecting with GetClipRect myself, so the rule stays in one place. Passing this image as the source, with d1 as the source rectangle and d1's own position as the target, gives back the part of d1 that may be written. The position has the origin subtracted, exactly as in the BltFrom call, because PlanCopy probably adds it again; that is worth checking with a non-zero origin.

The clip then goes onto the borrowed DC through IntersectClipRect, while d1 and s2 stay as they are. Cutting the rectangles would be simpler, but the source edge has to be a whole pixel. With 4 source columns stretched to 10 and a clip starting at column 3, the source would start at int(3 / 2.5) = 1, so 3 columns would cover 7 pixels. The zoom would drop from 2.5 to about 2.33, and the picture would no longer line up with an unclipped copy.

If the clip leaves nothing, the result is 1, as for other copies with nothing to draw. This is decided before GetDC, so such a call now succeeds even while another DC is lent. If setting the clip fails, the DC still has to be released before returning 0, or later GetDC calls would be refused. A test should compare a clipped stretch with an unclipped one: equal pixels inside the clip and the old background outside, once with a non-zero origin as well.

@@ -223,6 +223,8 @@
     return ok ? 1 : 0;
 }
 
+// Both endings keep to this image's clip rectangle: BltFrom applies it to a copy of equal size, and
+// the scaled copy sets it on the lent DC.
 int CQVMemBitmap::StretchFrom(const CQVMemImage& src, const RECT* srcRect, const RECT* dstRect)
 {
     if (IsEmpty() || src.IsEmpty()) return 0;
@@ -255,9 +257,20 @@
     // again for the direct copy.
     if (s2.Width() == d1.Width() && s2.Height() == d1.Height())
         return BltFrom(src, &s2, d1.left - GetOriginX(), d1.top - GetOriginY());
+    // Planning a copy of d1 onto itself yields the part of d1 that the clip rectangle lets through,
+    // by the same rule as the direct copy above.
+    QVCopyPlan shown;
+    if (!PlanCopy(*this, &d1, d1.left - GetOriginX(), d1.top - GetOriginY(), &shown)) return 1;
     // Null while another DC is lent, so StretchFrom fails between a caller's GetDC and ReleaseDC.
     HDC dc = GetDC();
     if (!dc) return 0;
+    // The clip goes on the DC, and d1 and s2 stay whole: cutting them would round the source to
+    // full pixels and change the zoom. The clip ends with the loan.
+    if (IntersectClipRect(dc, shown.dstX, shown.dstY, shown.dstX + shown.src.Width(),
+                          shown.dstY + shown.src.Height()) == ERROR) {
+        ReleaseDC(dc);
+        return 0;
+    }
     const int old = SetStretchBltMode(dc, COLORONCOLOR);
     const int r = StretchDIBits(dc, d1.left, d1.top, d1.Width(), d1.Height(), s2.left, src.GetHeight() - s2.bottom,
                                 s2.Width(), s2.Height(), src.GetBits(),
